The header chooser tests leave real gaps. Both letter-space cases expect an unmarked menu, so a letter-space menu that never marks anything would pass. Only font size is ever chosen from its menu, and its final check would miss a second marked entry.

Please cover choosing a font size, a letter space and a line space when the stored value is not an option. The choice should be stored, shown by the rebuilt chooser and be the one marked entry. Also cover more stored values at and near the ends of the lists, and stop repeating the menu handling in each test.

The value table stores a setting, opens the page, compares the chooser's label and then looks at which menu entry is checked. Its weakness is in the data. The two letter-space cases store -2 and 51, and both expect -1, meaning no mark. If the letter-space menu stopped marking its current entry altogether, both would still pass. Nothing in that table says that a letter space which is an option gets marked.

Line space is better off, but only slightly. The value 2.25 expects position 5, while 1.0625 and 4.5 expect no mark. Font size has 12 at position 11 and then 0, which is below the list, but not 1, the first value that is inside it. An error of one at the low end could therefore go unnoticed.

The second gap is that the table only reads. The one test in this group that triggers a menu entry is the font-size test, which picks position 11 twice. Letter space and line space each have their own entries and their own setting, so a mistake in how their choice is stored would not show up here.

The font-size test also ends on a weak check. It asks whether the entry at position 11 is checked and says nothing about the others. If positions 6 and 11 were both checked, `isChecked()` on position 11 would be true and the test would pass. The value table does catch a double mark through `markedCount`, so the two tests disagree on what a correct menu looks like.

I start with the mechanics, because new cases would otherwise need a third copy of them. Finding a chooser by name, tapping it, getting hold of its `QMenu`, reading the marks and disposing of the menu go into a small fixture, `ChooserTest`, derived from `WritePageTest`. The value table and the font-size test both move onto it. The font-size test therefore runs under the suite name `ChooserTest`, which matters to anyone who filters tests by name.

Opening the menu needs some care. The value table waits for the menu because the font list is read before its menu opens, while the font-size test expects the menu immediately after `click()`. I keep both behaviours: `openMenu` looks for the menu first and calls `waitUntil` only when there is none yet. Waiting unconditionally would be simpler, but it might run the event loop between rounds. A chooser that the page has already replaced after a choice could then be deleted while the test still holds it.

Closing needs the same attention. `findChild<QMenu *>()` can return a menu that was closed earlier but still belongs to the box, which is why the font-size loop deletes the menu as well as closing it. I put both steps in `closeMenu`, so that the next opening always finds the new menu. The value table only closes its menu today; deleting it too does no harm, since the test is finished with it.

For the marks I return a list of every checked position instead of one index and a count. With 2.25 stored for line space, the present loop ends with `marked` at 5 and `markedCount` at 1, and the new helper gives a list holding just 5. With 4.5 stored, the present result is -1 and 0, and the new one is an empty list. If 3 and 5 were both checked, the present code would fail only on the count, whereas the list comparison fails and prints both positions.

The expected list follows from `c.marked`: empty for -1, otherwise that single position. This is no looser than the two checks it replaces, because equality with a list of one entry fixes both the position and the number of marks. The same comparison replaces the final check of the font-size test, so a second mark beside position 11 now fails there too.

The added stored values sit at or near the ends of the lists. Font size 1 is drawn as 10 and should mark position 0, right beside the existing case for 0, which marks nothing. Letter space 6 marks position 6 and 50 marks position 50, next to the existing 51 that is out of range. Line space 3.75 is eleven steps of 0.25 above 1.0, so it marks position 11, and 4.25 is one step past the end at 4.0. I leave 4.0 itself out because these lines do not settle whether its label reads as 4 or 4.0.

The new table of choices starts each chooser from a value that no option has: font size 0, letter space -2 and line space 4.5. That makes the test meaningful, because the menu must show no mark before the choice and exactly one after it. Starting from the default could hide a choice that did nothing if the default happened to be the entry chosen.

Take line space as the example. The stored value is 4.5 and the first menu has no mark. Triggering position 6 should make `WriteSetting::lineSpace()` return 2.5, and the chooser should then read 2.5倍行距 and mark position 6 alone. For letter space, position 6 stores 6 and the label reads 字距：6. For font size, position 11 stores 12 and the label reads 21, the same figures the font-size test already uses.

After the choice I call `page->vm()->onWriteSettingChange()` and look the chooser up again before I read its label. The page fills the header row with new choosers when it takes a settings change, so the label and mark then come from what was stored and not from whatever the tapped box remembers. It also means the test never touches a box that has been replaced. The immediate label of a tapped box stays pinned for font size by the existing test.

I leave the write-font chooser out of the choice table. Its options depend on which fonts are available, so a fixed position and label would tie the test to the machine, and its mark for an unlisted font is already covered by the value table. The stored values are compared as `double` so that one table serves the integer settings and line space alike; every number used is represented exactly, so that conversion loses nothing.

@@ -33,6 +33,52 @@
 
 namespace {
 
+// The choosers of the header: finding one by its name, opening its menu and reading the marks.
+class ChooserTest : public WritePageTest
+{
+protected:
+    // The chooser of that name; none when the header has no such chooser.
+    static WriteSelectBox *chooserOf(WritePage &page, const char *name)
+    {
+        WriteHeaderView *row = page.header()->choosers();
+        return row ? row->findChild<WriteSelectBox *>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Taps the chooser and gives the menu it opens. Only a menu that is not there at once is waited
+    // for (the font list is read before its menu opens): a wait may delete a chooser already replaced.
+    static QMenu *openMenu(WriteSelectBox *box)
+    {
+        box->click();
+        QMenu *menu = box->findChild<QMenu *>();
+        if (!menu) {
+            waitUntil([&] {
+                menu = box->findChild<QMenu *>();
+                return menu != nullptr;
+            });
+        }
+        return menu;
+    }
+
+    // The positions of all entries marked as current.
+    static QList<int> markedEntries(const QMenu *menu)
+    {
+        QList<int> marked;
+        const QList<QAction *> entries = menu->actions();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i)->isChecked())
+                marked << i;
+        }
+        return marked;
+    }
+
+    // The menu goes at once, so that the next one opened is the only one found.
+    static void closeMenu(QMenu *menu)
+    {
+        menu->close();
+        delete menu;
+    }
+};
+
 struct UnmarkedCase
 {
     const char *name;
@@ -44,7 +90,7 @@
 };
 
 class ChooserValueTable
-    : public WritePageTest
+    : public ChooserTest
     , public ::testing::WithParamInterface<UnmarkedCase>
 {
 };
@@ -57,30 +103,14 @@
     waitFor(c.store());
     auto page = openPage();
     ASSERT_NE(page->header()->choosers(), nullptr);
-    auto *box = page->header()->choosers()->findChild<WriteSelectBox *>(QString::fromLatin1(c.chooser));
+    WriteSelectBox *box = chooserOf(*page, c.chooser);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->label(), c.label);
 
-    box->click();
-    // The font list is read before its menu opens.
-    QMenu *menu = nullptr;
-    waitUntil([&] {
-        menu = box->findChild<QMenu *>();
-        return menu != nullptr;
-    });
+    QMenu *menu = openMenu(box);
     ASSERT_NE(menu, nullptr);
-    int marked = -1;
-    int markedCount = 0;
-    const QList<QAction *> entries = menu->actions();
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i)->isChecked()) {
-            marked = i;
-            ++markedCount;
-        }
-    }
-    EXPECT_EQ(marked, c.marked);
-    EXPECT_LE(markedCount, 1);
-    menu->close();
+    EXPECT_EQ(markedEntries(menu), c.marked < 0 ? QList<int> {} : QList<int> {c.marked});
+    closeMenu(menu);
 }
 
 // A write font whose family is no longer among the fonts.
@@ -98,6 +128,8 @@
         UnmarkedCase {"writeFontNotListed", &storeGoneWriteFont, "WriteFont", QStringLiteral("旧字体"), 0},
         UnmarkedCase {"fontSizeListed", [] { return WriteSetting::editFontSize(12); }, "WriteFontSize",
             QStringLiteral("21"), 11},
+        UnmarkedCase {"fontSizeFirst", [] { return WriteSetting::editFontSize(1); }, "WriteFontSize",
+            QStringLiteral("10"), 0},
         UnmarkedCase {"fontSizeBelowTheList", [] { return WriteSetting::editFontSize(0); }, "WriteFontSize",
             QStringLiteral("9"), -1},
         // A number past what an int holds must not wrap round onto an option (here 7).
@@ -105,43 +137,106 @@
             "WriteFontSize", QStringLiteral("4294967312"), -1},
         UnmarkedCase {"letterSpaceNegative", [] { return WriteSetting::letterSpace(-2); }, "WriteLetterSpace",
             QStringLiteral("字距：-2"), -1},
+        UnmarkedCase {"letterSpaceListed", [] { return WriteSetting::letterSpace(6); }, "WriteLetterSpace",
+            QStringLiteral("字距：6"), 6},
+        UnmarkedCase {"letterSpaceLast", [] { return WriteSetting::letterSpace(50); }, "WriteLetterSpace",
+            QStringLiteral("字距：50"), 50},
         UnmarkedCase {"letterSpaceAboveTheList", [] { return WriteSetting::letterSpace(51); },
             "WriteLetterSpace", QStringLiteral("字距：51"), -1},
         UnmarkedCase {"lineSpaceListed", [] { return WriteSetting::lineSpace(2.25); }, "WriteLineSpace",
             QStringLiteral("2.25倍行距"), 5},
         UnmarkedCase {"lineSpaceBetweenSteps", [] { return WriteSetting::lineSpace(1.0625); },
             "WriteLineSpace", QStringLiteral("1.0625倍行距"), -1},
+        UnmarkedCase {"lineSpaceNearTheEnd", [] { return WriteSetting::lineSpace(3.75); }, "WriteLineSpace",
+            QStringLiteral("3.75倍行距"), 11},
+        UnmarkedCase {"lineSpaceOneStepPastTheList", [] { return WriteSetting::lineSpace(4.25); },
+            "WriteLineSpace", QStringLiteral("4.25倍行距"), -1},
         UnmarkedCase {"lineSpaceAboveTheList", [] { return WriteSetting::lineSpace(4.5); }, "WriteLineSpace",
             QStringLiteral("4.5倍行距"), -1}),
     testkit::CaseName());
 
 // Choosing the item already chosen stores the same value and keeps the label and the mark.
-TEST_F(WritePageTest, ChoosingTheSameFontSizeAgainKeepsItsLabel)
+TEST_F(ChooserTest, ChoosingTheSameFontSizeAgainKeepsItsLabel)
 {
     auto page = openPage();
-    auto *box = page->header()->choosers()->findChild<WriteSelectBox *>(QStringLiteral("WriteFontSize"));
+    WriteSelectBox *box = chooserOf(*page, "WriteFontSize");
     ASSERT_NE(box, nullptr);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        box->click();
-        QMenu *menu = box->findChild<QMenu *>();
+        QMenu *menu = openMenu(box);
         ASSERT_NE(menu, nullptr);
         ASSERT_GT(menu->actions().size(), 11);
         // The menu lists the sizes the text can be drawn in, as the label shows them.
         EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("10"));
         EXPECT_EQ(menu->actions().at(11)->text(), QStringLiteral("21"));
         menu->actions().at(11)->trigger();
-        menu->close();
-        delete menu;
+        closeMenu(menu);
         EXPECT_EQ(box->label(), QStringLiteral("21"));
         EXPECT_EQ(WriteSetting::editFontSize(), 12);
     }
-    box->click();
-    QMenu *menu = box->findChild<QMenu *>();
+    QMenu *menu = openMenu(box);
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->actions().at(11)->isChecked());
-    menu->close();
-}
+    EXPECT_EQ(markedEntries(menu), QList<int> {11});
+    closeMenu(menu);
+}
+
+struct ChoiceCase
+{
+    const char *name;
+    const char *chooser;
+    // Stores the value to start from, which is none of the options.
+    std::function<QCoro::Task<bool>()> store;
+    // Reads the stored value.
+    std::function<double()> stored;
+    // The position of the entry chosen, the value it stores and the label that shows it.
+    int entry;
+    double value;
+    QString label;
+};
+
+class ChooserChoiceTable
+    : public ChooserTest
+    , public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+// A choice takes the place of a stored value that is none of the options: it is stored, and the chooser
+// made from the stored value shows it and marks it alone.
+TEST_P(ChooserChoiceTable, AChoiceIsStoredShownAndMarked)
+{
+    const ChoiceCase &c = GetParam();
+    waitFor(c.store());
+    auto page = openPage();
+    WriteSelectBox *box = chooserOf(*page, c.chooser);
+    ASSERT_NE(box, nullptr);
+    QMenu *menu = openMenu(box);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(markedEntries(menu).isEmpty());
+    ASSERT_GT(menu->actions().size(), c.entry);
+    menu->actions().at(c.entry)->trigger();
+    closeMenu(menu);
+    EXPECT_DOUBLE_EQ(c.stored(), c.value);
+
+    // The page makes its choosers again: the new one knows the stored value only.
+    page->vm()->onWriteSettingChange();
+    box = chooserOf(*page, c.chooser);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->label(), c.label);
+    menu = openMenu(box);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(markedEntries(menu), QList<int> {c.entry});
+    closeMenu(menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChooserChoiceTable,
+    ::testing::Values(
+        ChoiceCase {"fontSize", "WriteFontSize", [] { return WriteSetting::editFontSize(0); },
+            [] { return double(WriteSetting::editFontSize()); }, 11, 12.0, QStringLiteral("21")},
+        ChoiceCase {"letterSpace", "WriteLetterSpace", [] { return WriteSetting::letterSpace(-2); },
+            [] { return double(WriteSetting::letterSpace()); }, 6, 6.0, QStringLiteral("字距：6")},
+        ChoiceCase {"lineSpace", "WriteLineSpace", [] { return WriteSetting::lineSpace(4.5); },
+            [] { return WriteSetting::lineSpace(); }, 6, 2.5, QStringLiteral("2.5倍行距")}),
+    testkit::CaseName());
 
 // A value stored elsewhere (the settings dialog) reaches the choosers when the page takes the change;
 // the row then holds the new choosers only. The top bar setting empties the row and fills it again.
